A generated reply can come back marked as damaged, but nothing says what the damage was. Whoever investigates a failing seed and index has to work out by hand whether the text was cut, had a byte replaced or had something inserted, and where. Please let people set the environment variable `WS_TRACE_REPLIES` to a non-empty value and get one line on stderr per generated reply, giving its seed, index, kind, size in bytes and exact damage. The line should be out before the reply is returned, so a crashing reader still leaves it behind. The replies must not change.

`damage()` picks a position `nAt` and then does one of three things: it shortens `out` to `nAt` bytes, overwrites the byte at `nAt`, or inserts a short piece of text there. All three choices are lost once the function returns. `GeneratedReply` carries only an `lDamaged` flag beside the text and the kind, so a person with a failing case knows that damage was drawn but not which kind or where. The flag can even be misleading, because the replacement byte may equal the byte that was already there.

A small example shows the gap. Suppose `out` is `{"r":1}`, which is 7 bytes, and `nAt` is 4, the position of the colon. If the replacement branch draws a comma, the present code yields `{"r",1}` and records nothing else. With the new code the text is the same, and `cDamage` becomes `byte 4 of 7 replaced, 0x3a by 0x2c`. If the draw is a colon instead, the text is unchanged and the note reads `0x3a by 0x3a`, which tells the investigator at once that the damage had no effect.

The other two branches follow the same pattern. A cut of that text at 5 leaves `{"r":` and the note `cut at byte 5 of 7`. Inserting two commas at 5 gives `{"r":,,1}` and the note `inserted ,, before byte 5 of 7`. Positions count from zero, and the size in the note is the size before the damage. I therefore build `cWhere` ahead of the switch, while `out.size()` still has the old value. The `bytes=` field of the trace line gives the final size, so a cut shows both.

The main constraint is that the same seed and index must keep giving the same reply. The draws share one engine, so an extra draw, or one that moves, would change what comes after it. The new code draws nothing of its own. The replacement byte and the inserted text still come from one `pick` each, at the same point and from the same lists; I only hold the result in a local before using it. Both locals are copies, which matters because `pick` returns a reference into a temporary array. The copied `string_view` stays valid because it points at a string literal.

The most direct home for this information would be another field in `GeneratedReply`, but that type is declared in the header, and this need does not justify widening what the tests and the fuzz seed tool receive. Those callers pass a seed and an index to `generateReply` and use the reply that comes back. Keeping the note inside `Builder` and reading it through `damageNote()` leaves that contract alone. The trace itself belongs in `generateReply`, because only there are the seed and index still at hand; `Builder` gets a single number derived from them.

The trace has to be optional, since a differential run probably makes a great many replies and a line for each would bury the useful output. An environment variable suits this because it needs no change in any caller. `traceWanted()` reads it once per process and treats an empty value as unset. When it is off, the extra cost is one check per reply plus a few short strings when a reply is damaged.

The line is written before `generateReply` returns, and stderr is normally unbuffered. If the reader then crashes on the text, the last line should name the case that caused it, at least where replies are made and read one at a time. I put the damage at the end of the line because it contains spaces, while the fields before it are simple `name=value` pairs. Bytes are shown in hex because a replaced byte may be a control character or half of a UTF-8 sequence. The inserted pieces are printable ASCII, so they can appear as they are.

A test could pin down that `generateReply` gives the same `cText`, `cKind` and `lDamaged` with the variable set and unset, in separate processes because the setting is remembered. The wording of the line is meant for people, so I would not have a test depend on it. An undamaged reply reports `damage=none`, which comes from the initial value of `cDamage`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -160,12 +162,41 @@
                                                        "0.000",
                                                        "100.0e-2"};
 
+// Tracing is on when WS_TRACE_REPLIES is set and not empty; it is looked up once per process.
+bool traceWanted() {
+  static const bool lWanted = [] {
+    const char* cValue = std::getenv("WS_TRACE_REPLIES");
+    return cValue && *cValue;
+  }();
+  return lWanted;
+}
+
+// One line per reply. The damage comes last because it contains spaces.
+void traceReply(std::uint64_t nSeed, std::uint64_t nIndex, const GeneratedReply& reply,
+                const std::string& cDamage) {
+  const std::string cLine = "json reply seed=" + std::to_string(nSeed) +
+                            " index=" + std::to_string(nIndex) +
+                            " kind=" + std::string(reply.cKind) +
+                            " bytes=" + std::to_string(reply.cText.size()) +
+                            " damage=" + cDamage + '\n';
+  std::fputs(cLine.c_str(), stderr);
+}
+
+std::string hexByte(char c) {
+  constexpr std::string_view cDigits = "0123456789abcdef";
+  const auto n = static_cast<unsigned char>(c);
+  return {'0', 'x', cDigits[n >> 4], cDigits[n & 15]};
+}
+
 // Good for one reply, since make() moves the text out. aPool must hold at least one key list
 // before value() or object lists draw from it, so the families that use them call fillPool()
 // first.
 class Builder {
  public:
   explicit Builder(std::uint64_t nSeed) : rng(nSeed) {}
+
+  // What was done to the text, for the trace; "none" until make() has damaged it.
+  const std::string& damageNote() const { return cDamage; }
 
   // Of ten equal draws, invoices, records and wide take two each, many-shapes, nested and numbers
   // one each, and deep and scalar share the last. cKind can be a view because it is only ever set
@@ -704,23 +735,33 @@
     // nAt counts bytes, not characters, so damage can split a UTF-8 sequence, an escape or a
     // number. It is below the size, so a cut takes at least one byte, and at 0 it leaves nothing.
     const auto nAt = static_cast<std::size_t>(between(0, static_cast<int>(out.size()) - 1));
+    // Counted from 0, with the size from before the damage.
+    const std::string cWhere = std::to_string(nAt) + " of " + std::to_string(out.size());
     switch (between(0, 3)) {
       case 0:
       case 1:
+        cDamage = "cut at byte " + cWhere;
         out.resize(nAt);
         break;
-      case 2:
-        out[nAt] = pick(std::array<char, 14>{'"', ',', ':', '}', ']', '{', '[', '\\', 'x', '\x01',
-                                             ' ', '-', '.', 'e'});
-        break;
-      default:
-        out.insert(nAt, pick(std::array<std::string_view, 6>{"\"", "{\"k\":", "[", "\\u00", "1e+5",
-                                                             ",,"}));
+      case 2: {
+        const char cNew = pick(std::array<char, 14>{'"', ',', ':', '}', ']', '{', '[', '\\', 'x',
+                                                    '\x01', ' ', '-', '.', 'e'});
+        cDamage = "byte " + cWhere + " replaced, " + hexByte(out[nAt]) + " by " + hexByte(cNew);
+        out[nAt] = cNew;
+        break;
+      }
+      default: {
+        const std::string_view cExtra = pick(
+            std::array<std::string_view, 6>{"\"", "{\"k\":", "[", "\\u00", "1e+5", ",,"});
+        cDamage = "inserted " + std::string(cExtra) + " before byte " + cWhere;
+        out.insert(nAt, cExtra);
+      }
     }
   }
 
   std::mt19937_64 rng;
   std::string out;
+  std::string cDamage = "none";
   // Must not change while values are being written: object() holds a reference to one of these
   // lists all through its recursion.
   std::vector<std::vector<std::string>> aPool;
@@ -737,7 +778,11 @@
                     static_cast<std::uint32_t>(nIndex), static_cast<std::uint32_t>(nIndex >> 32)};
   // A fresh engine for each case, so that case 500 can be made without the cases before it.
   std::mt19937_64 seeded(seq);
-  return Builder(seeded()).make();
+  Builder builder(seeded());
+  GeneratedReply reply = builder.make();
+  // Written before the caller has the reply, so that a reader that crashes on it leaves the line.
+  if (traceWanted()) traceReply(nSeed, nIndex, reply, builder.damageNote());
+  return reply;
 }
 
 }  // namespace ws::test
